The odd-text test for colorFromHex says it tries every text of up to four bytes from its alphabet, but that alphabet also contains a NUL, so thousands of texts are cut short and repeat others. Each text should reach colorFromHex whole and once, with the total checked.

The alphabet is built from a string literal and an explicit length of 12. The literal spells only eleven bytes: "#", "a", "0", "F", ":", "g", a space, 0x01, 0x80, 0xC3 and 0xFF. The twelfth byte is therefore the literal's terminating NUL, which becomes a letter like the others. Each text is handed to ns::String::withUTF8 through c_str(), so any text containing that NUL ends at it.

The effect is easy to count. With twelve letters the test builds 1 + 12 + 144 + 1728 + 20736 = 22621 texts. Cutting a text at its first NUL always yields a shorter text that is already in the set, so only 16105 different C strings are passed. For example, "a", NUL, "g", "#" arrives as plain "a", and a text that begins with NUL arrives empty, which colorFromHex answers with a random colour instead of reading digits. If such a text failed, the message would also print a string that was never passed. With eleven letters the set is 1 + 11 + 121 + 1331 + 14641 = 16105 texts, and "a" is tried once.

Correcting 12 to 11 would be enough for now, but the hand count would stay as fragile as before. I let std::string measure the literal instead, since the literal has no embedded NUL and the constructor stops at the terminator. Trying NUL inside a text is not an option here, because withUTF8 takes a NUL-terminated string and the byte can never get through.

The test should also notice if this happens again. Recording each C string just before it is passed, and requiring it to be new, catches both a NUL and a letter listed twice. That check alone would accept an alphabet that lost a letter, so the final count of 16105 pins the size as well. The set needs its standard header. The checks for a non-nil colour and an alpha of 1 stay as they are, and no distinct text is lost.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -127,8 +128,9 @@
 TEST(ColorFromHex, AnyShortOddTextGivesAnOpaqueColour) {
   // Every text of up to four bytes from an alphabet of digits, "#", separators, control and
   // high bytes: a colour comes back, and (under the address sanitizer) nothing is read past the
-  // end of any text.
-  const std::string alphabet("#a0F:g \x01\x80\xC3\xFF", 12);
+  // end of any text. The alphabet has no NUL: the texts are passed as C strings, which it would
+  // cut short.
+  const std::string alphabet("#a0F:g \x01\x80\xC3\xFF");
   std::vector<std::string> texts{""};
   for (std::size_t length = 1; length <= 4; ++length) {
     std::vector<std::string> longer;
@@ -139,14 +141,19 @@
     texts.insert(texts.end(), longer.begin(), longer.end());
   }
   colourtest::ScriptedRandom draws({1, 2, 3});
+  std::set<std::string> passed;  // the texts as colorFromHex gets them
   logLinesOf([&] {
     for (const std::string& t : texts) {
       ns::AutoreleasePool pool;
-      const ui::Color c(colorFromHex(ns::String::withUTF8(t.c_str()).get()));
+      const char* text = t.c_str();
+      ASSERT_TRUE(passed.insert(text).second) << "passed twice: " << text;
+      const ui::Color c(colorFromHex(ns::String::withUTF8(text).get()));
       ASSERT_FALSE(c.isNil()) << t;
       ASSERT_EQ(c.components()[3], 1.0) << t;
     }
   });
+  // Eleven letters, in texts of none to four of them.
+  EXPECT_EQ(passed.size(), 1u + 11 + 121 + 1331 + 14641);
 }
 
 }  // namespace
